When the picture demo is started with --events or --sight, it accepts --save and --exit-after but ignores both. No picture is written, and the program runs until somebody closes the window. A script that wants the report and a screenshot from the same run therefore needs a second run, and an unattended run with a time limit does not end by itself.

Make --save and --exit-after work together with --events and --sight, in the same way as they do without the reports. A report run with neither option must still continue until the window is closed. The usage comment should describe this.

The reporting branch in main has a loop of its own. It runs while form->CloseRequested() is false, processes messages, lets the three reports check the view, sleeps 5 milliseconds, and then main returns 0. Nothing in that branch reads options.Save or options.ExitAfter. Those two values only take effect through demo.Run(options, ...), which a report run does not reach because the branch returns first. ParseDemoOptions accepts both options whether or not a report is requested, so the user gets no hint that they do nothing.

Take `--list --events ev.log --save out.png --exit-after 2000`. After parsing, Save is "out.png" and ExitAfter is 2000. Under the present lines the loop tests only CloseRequested(), so out.png is not written and the process stays up after the two seconds. Under the new lines both values go into a TDemoLoop, so the picture is saved once atRest answers true, and the run ends by the rule that applies without reports. With only `--events ev.log`, Save is empty and ExitAfter is -1. The shared loop then probably calls RunForever, which I give the same round as today: messages, three checks, 5 milliseconds of sleep, until the window is closed.

I build on RunDemoLoop and do not add a deadline and a save test to the existing while loop. The usage comment says that --exit-after counts differently when --save is given, and a second implementation of that rule could drift from the first. RunDemoForm already shows which members a form demo has to fill: Save, ExitAfter, RunForever, Step, AtRest, SavePicture and RowCount. I cannot call RunDemoForm itself, because its Step only processes messages and has no place for the report checks. The price is that the few lines which paint the form into a bitmap and save it are repeated here. That seems acceptable to me, since the alternative is to change a helper that other demos use.

Another idea is to call the three Check functions from a timer and then use demo.Run unchanged. I reject it because timers fire while messages are processed, and that includes the rounds of messages inside a running listing. TListingReport relies on not being checked during those rounds, so a timer could write an "idle" line in the middle of a listing. Calling the checks in Step, directly after ProcessMessages() returns, keeps the order they have now.

The order inside Step also matters for --save. The reports check the view before Step returns, so a state that appears in that round is recorded before the loop can go on to ask AtRest and save. Step tests CloseRequested() first and answers false, so closing the window still ends the run even if the rows have not come to rest. If a listing is in progress when the --exit-after time passes, the run probably ends only after ProcessMessages() returns. "idle" also waits for the worker pool, which atRest does not ask about, so a script that needs that line should allow enough time with --exit-after.

Two smaller things follow. Both branches now need the row count, so I name that lambda rowCount beside atRest and pass it to both, which leaves the ordinary run with the same value. The usage comment says that --events and --sight run until the window is closed. That is no longer true in every case, so I move the statement into a sentence covering both options and name the exception.

A test should start the demo headless on a folder with a few pictures, with --list, --events, --save and --exit-after. It should check that the process ends by itself, that the PNG exists, and that the events file has its "rows" line. The same run with --sight in place of --events covers the other way into the branch. A third run with --events alone should still be alive after a few seconds and end when its window is closed.

@@ -8,12 +8,14 @@
 //                                   ("left top right bottom") to FILE
 //   --layout FILE                   reports the form's layout at each new window size once it came to
 //                                   rest (see demos/common/LayoutReport.hpp)
-//   --events FILE                   runs until the window is closed and appends what the view shows
+//   --events FILE                   appends what the view shows
 //                                   each time its rows came to rest (see demos/common/RowReport.hpp),
 //                                   and the stages of each listing and of the work behind it (see
 //                                   ListingReport.hpp)
-//   --sight FILE                    runs until the window is closed and appends the rows in sight and
+//   --sight FILE                    appends the rows in sight and
 //                                   the arrival of their thumbnails (see SightReport.hpp)
+// With --events or --sight the demo runs until the window is closed, unless --save or --exit-after is
+// given too: these do the same as without the reports.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "demos/TutorialTolvexPictures/ListingReport.hpp"
 #include "demos/TutorialTolvexPictures/SightReport.hpp"
 #include "demos/TutorialTolvexPictures/Unit1.hpp"
+#include "demos/common/DemoLoop.hpp"
 #include "demos/common/DemoRunner.hpp"
 #include "demos/common/FmxLayout.hpp"
 #include "demos/common/RowReport.hpp"
@@ -44,21 +47,40 @@
   if (options.Start) form->Button2Click(form->Button2);
   // Every file row has its thumbnail and every row and sub-item has finished its animation.
   auto atRest = [&] { return demos::RowsAtRest(*form->TolvexPictures1, true, demos::FilePictureArrived); };
+  auto rowCount = [&] { return form->TolvexPictures1->Items.Count(); };
   demos::TLayoutReport layoutReport(layout,
                                     demos::FmxLayoutSource(*form, false, [&] { return !options.Start || atRest(); }));
   if (!events.empty() || !sight.empty()) {
     demos::TRowReport report(events, *form->TolvexPictures1);
     demos::TSightReport sightReport(sight, *form->TolvexPictures1);
     demos::TListingReport listingReport(events, *form->TolvexPictures1, *form->Button2);
-    while (!form->CloseRequested()) {
+    // The shared loop, with the reports checked after each round of messages (not from a timer, which
+    // would also fire in the rounds inside a listing).
+    demos::TDemoLoop loop;
+    loop.Save = options.Save;
+    loop.ExitAfter = options.ExitAfter;
+    loop.Step = [&] {
+      if (form->CloseRequested()) return false;
       demo.App.ProcessMessages();
       report.Check();
       sightReport.Check();
       listingReport.Check();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return true;
+    };
+    loop.RunForever = [&] {
+      while (loop.Step()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    loop.AtRest = atRest;
+    loop.SavePicture = [&](const std::string& file) {
+      form->PaintNow();
+      fmx::TBitmap picture;
+      form->PaintTo(picture);
+      picture.SaveToFile(rtl::String(file.begin(), file.end()));
+    };
+    loop.RowCount = rowCount;
+    demos::RunDemoLoop(loop);
     return 0;
   }
-  demo.Run(options, atRest, [&] { return form->TolvexPictures1->Items.Count(); });
+  demo.Run(options, atRest, rowCount);
   return 0;
 }
